The workbooks that `ClasseurXml` builds carry a `[Content_Types].xml` whose `Types` element is empty, so the package never says what its parts are. A reader that goes by the declared types, as the package format expects, has no way to recognise the workbook or the sheet, and our test files are poor stand-ins for real ones. Please have the package declare the type of the relationships parts, the workbook, the sheet at its configured path, and the shared strings and styles when they are present. Absent parts must not be declared, and `[Content_Types].xml` stays the first entry.

`ClasseurXml::octets` opens its list of entries with `[Content_Types].xml`, and the content of that part is an XML declaration followed by a self-closed `Types` element. The comment above it says so plainly: no defaults and no overrides. The part exists, so the package has the right set of files, but it carries no information at all.

That matters because an .xlsx file is a package in which every part is supposed to have a declared content type. A reader can find the sheet by following relationships alone, and the import code under test probably does just that, since the empty element has been good enough so far. A stricter reader looks up the type of the main part first and gives up when there is none. The same probably goes for a developer who opens one of these files in a spreadsheet program to see what a test feeds the import.

The cause is only that the element is written as a constant before the function knows which parts there will be. The shared strings are added when `textesPartages` is not null, the styles when `styles` is not null, and the sheet's place depends on `cheminFeuille`. A constant text cannot follow those three choices, so the declarations have to be collected while the parts are being added.

I therefore keep a `QByteArray` named `declarations` that starts with the workbook, which is always in the package, and grows next to each part that needs a type of its own. The content types part is built at the end from the collected text. In each branch the entry name goes into a local variable used both for the zip entry and for the declaration, so the two names cannot drift apart. Two small file-local functions do the formatting: `declarationType` writes one `Override`, and `typesDeContenu` wraps them in the complete `Types` element.

One alternative is to declare everything up front, with the shared strings and styles listed whether or not they exist. That is shorter, but it declares parts that the package lacks, and some readers may treat that as damage. Another is to repeat the two `isNull` tests at the top of the function. That gives the right result today, but the same condition then lives in two places, and a later optional part could easily be added in one and forgotten in the other.

I also leave this as the normal output and not as a switch. A switch would need a new member in `ClasseurXml`, and no caller has an evident use for a workbook without types. A test that wants a deliberately broken package can already call `archiveZip` with its own entries, as the personnel workbook tests do. Those packages contain what the test passes in, because the declarations are made in `octets` only.

The relationships parts are covered by extension. A `Default` for `rels` gives them the package relationships type, which applies to both the root relationships and the workbook's. A second `Default` maps `xml` to `application/xml`, and the specific parts then take their type from an `Override`, which wins over the default. The overrides share the prefix `application/vnd.openxmlformats-officedocument.spreadsheetml.` and the suffix `+xml`, so `declarationType` takes only the segment between them: `sheet.main`, `worksheet`, `sharedStrings` or `styles`.

Take a `ClasseurXml` with only `donnees` set, whose `cheminFeuille` is the default `worksheets/sheet1.xml`. Today its content types part is the empty `Types` element. With the new code the element holds the two defaults, then an override for `/xl/workbook.xml` with `sheet.main`, then one for `/xl/worksheets/sheet1.xml` with `worksheet`. Neither shared strings nor styles appear in it, because both strings are null and neither branch runs.

Now take one with a single `<si>` item in `textesPartages`, null `styles`, and `cheminFeuille` set to `feuilles/liste.xml`. Today the content types part is exactly the same empty element as before, although the package has one more part and a different sheet path. With the new code there are three overrides, in this order: `/xl/workbook.xml`, `/xl/sharedStrings.xml` and `/xl/feuilles/liste.xml`. The leading slash is added by `declarationType`, because a `PartName` is absolute within the package while a zip entry name is not.

A few edge cases follow from this. A non-null but empty `textesPartages` still produces a part with an empty `<sst>`, so it is declared as well; the comment there mentions the part and its relationship, and I extend it to the declared type. `cheminFeuille` goes into the `PartName` without escaping, just as it goes unescaped into the entry name, so a path holding a quote or an ampersand would spoil the XML. I leave that alone, since a test has little reason to use such a path.

The position of the entry needs care. Package writers customarily put `[Content_Types].xml` first, and it is the first item in `entrees` now. Since its content is only complete once the sheet has been handled, I use `prepend` instead of `append`, which keeps it at the front and leaves the relative order of the other entries as it is. The list has at most seven entries, so the cost of shifting them is irrelevant.

What a caller can notice is that the bytes from `octets` are somewhat different and a little longer, while the parts that carry data keep their content. Tests that read the workbook back should give the same results, although one of them works on the raw bytes of a small workbook, and it remains to be checked that it does not depend on exact offsets. A useful test would read `[Content_Types].xml` back from a default workbook and from one with shared strings, styles and a moved sheet, then compare the `PartName` values with the entries actually present. That pins both directions: no workbook part left undeclared, and no declaration without its part.

@@ -2,8 +2,10 @@
  * Builds small .xlsx workbooks for tests from hand-written XML fragments. ClasseurXml::octets
  * assembles the package parts (content types, root relationships, workbook, workbook
  * relationships, the sheet, and optionally shared strings and styles), and archiveZip writes them
- * into an in-memory zip with libzip. ecrire saves those bytes to a file. ligneTextes and entetes
- * produce <sheetData> rows of inline strings, meant for ClasseurXml::donnees.
+ * into an in-memory zip with libzip. The content types declare the parts that the package really
+ * holds, so a reader that goes by the declared types recognises them. ecrire saves those bytes to a
+ * file. ligneTextes and entetes produce <sheetData> rows of inline strings, meant for
+ * ClasseurXml::donnees.
  */
 #include "support/classeur_xml.h"
 
@@ -53,16 +55,38 @@
     return octets;
 }
 
+// The <Override> that gives one part its type in [Content_Types].xml. `partie` is the name of the
+// part's entry in the zip; a PartName is that same path with a leading slash. `type` is the segment
+// that tells the SpreadsheetML types apart, such as "worksheet" or "styles".
+static QByteArray declarationType(const QString &partie, const QByteArray &type)
+{
+    return "<Override PartName=\"/" + partie.toUtf8()
+           + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type
+           + "+xml\"/>";
+}
+
+// The whole content of [Content_Types].xml around the given overrides.
+static QByteArray typesDeContenu(const QByteArray &declarations)
+{
+    // The relationships parts get their type from their extension. The default for "xml" is only
+    // generic: an override takes precedence over it.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+           + declarations + "</Types>";
+}
+
 QByteArray ClasseurXml::octets() const
 {
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     const QByteArray nsR = "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
     const QByteArray relType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     QList<std::pair<QString, QByteArray>> entrees;
-    // The Types element is empty: the package declares no defaults or overrides.
-    entrees.append({QStringLiteral("[Content_Types].xml"),
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                    "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"});
+    // The overrides of [Content_Types].xml. The workbook is always there; the other parts add
+    // theirs where their entry is added, so an absent part is never declared.
+    QByteArray declarations = declarationType(QStringLiteral("xl/workbook.xml"), "sheet.main");
     entrees.append({QStringLiteral("_rels/.rels"),
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -81,23 +105,34 @@
                            "<Relationship Id=\"rId1\" Type=\"" + relType + "worksheet\" Target=\""
                            + cheminFeuille.toUtf8() + "\"/>";
     // The test is isNull, not isEmpty: an empty but non-null string still adds a part with an
-    // empty <sst>, while a default QString leaves the part and its relationship out.
+    // empty <sst>, while a default QString leaves out the part, its relationship and its declared
+    // type.
     if (!textesPartages.isNull()) {
+        const QString partie = QStringLiteral("xl/sharedStrings.xml");
+        declarations += declarationType(partie, "sharedStrings");
         relations += "<Relationship Id=\"rId2\" Type=\"" + relType + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        entrees.append({QStringLiteral("xl/sharedStrings.xml"),
+        entrees.append({partie,
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst " + ns + ">" + textesPartages.toUtf8() + "</sst>"});
     }
     if (!styles.isNull()) {
         relations += "<Relationship Id=\"rId3\" Type=\"" + relType + "styles\" Target=\"styles.xml\"/>";
-        entrees.append({QStringLiteral("xl/styles.xml"),
+        const QString partie = QStringLiteral("xl/styles.xml");
+        declarations += declarationType(partie, "styles");
+        entrees.append({partie,
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet " + ns + ">" + styles.toUtf8()
                             + "</styleSheet>"});
     }
     relations += "</Relationships>";
     entrees.append({QStringLiteral("xl/_rels/workbook.xml.rels"), relations});
-    entrees.append({QStringLiteral("xl/") + cheminFeuille,
+    // The sheet is declared under the path it really has, wherever cheminFeuille puts it.
+    const QString feuille = QStringLiteral("xl/") + cheminFeuille;
+    declarations += declarationType(feuille, "worksheet");
+    entrees.append({feuille,
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + prologueFeuille.toUtf8() + "<worksheet " + ns + " " + nsR + "><sheetData>"
                     + donnees.toUtf8() + "</sheetData>" + apresDonnees.toUtf8() + "</worksheet>"});
+    // Only now are all the overrides known. The part still goes first, where package writers
+    // customarily put it.
+    entrees.prepend({QStringLiteral("[Content_Types].xml"), typesDeContenu(declarations)});
     return archiveZip(entrees);
 }
 
